Footsteps drop out at random on materials that have fewer than four step sounds loaded. Both the hero's steps and the steps in persons' animations can pick a variant whose sound is missing, so that step is silent although other variants of the same material could play. A step on a material with at least one loaded step sound should always pick a loaded one. It should still avoid repeating the last variant, unless that is the only one available. Materials with all four variants, materials with none, and jump sounds should behave as they do now.

LoadHeroSounds fills entries 0 to 3 of a material's row from step_01 to step_04, and it stores whatever load returns for each file. A missing file therefore leaves -1 in its own entry, and the files after it are still tried, so a row can have gaps anywhere. Both places that choose a step variant ignore this: they call SoundRandomInt(4) until the result differs from lastStepVariant, and only afterwards find out which row the material uses. The draw cannot know which entries hold a sound, and that is the cause of the dropouts.

Take the row {5, 8, -1, -1} in a table where slots 5 and 8 exist, with variant 0 played last. The present loop accepts 1, 2 or 3, and two of those three have no sound, so most steps after variant 0 are silent. The silent variant is then recorded as the last one, which makes the pattern irregular rather than a clean alternation. With the new draw, only variant 1 qualifies after variant 0, and only variant 0 after variant 1, so the two sounds alternate and every step that reaches the draw has a sound.

The row {5, -1, -1, -1} needs separate care. Today, once variant 0 has played, the loop refuses it and the next step must be silent. If I simply added "has a sound" to the loop condition, no variant would qualify and the loop would never end. So I count the loaded variants other than the last one first. When that count is zero and the last variant itself has a sound, the function returns it, and the single sound repeats. Repeating a step is much less noticeable than losing it.

A row with no step sounds at all also has to terminate. There I keep the old rule: any variant except the last is accepted, and its handle is still no sound. This keeps lastStepSurface and lastStepVariant updated as they are now for such materials. When all four entries are loaded, the extra condition never rejects anything, so the same random numbers give the same variants as before.

I considered having the loader close the gaps, either by moving loaded handles to the front or by copying a loaded handle into an empty entry. Moving them would still need a count per row, and the person record has no field for one. Copying would put one handle under several variant numbers, so the check against lastStepVariant would no longer prevent the same sound from playing twice in a row. The table probably also gets its contents from elsewhere, such as stored person data, so deciding at the draw is safer. I test entries with ValidSlot rather than comparing with -1, so a handle outside the slot table is skipped as well.

The draw now needs the row, so it has to come after the material lookup in both functions. In PlayPersonAnimSounds it moves below the feetMaterial range check. In PlayHeroStepSound the interval test and the assignment to HeroLastStepTime stay where they are, so a step dropped for its material still uses up the interval. Kinds other than 0 and 1 still take entry 7 and skip the interval test. One shared function, DrawStepVariant, serves both callers, because two copies of this rule could easily drift apart.

The move has one side effect: a step dropped because its material is outside 0 to 63 no longer takes a number from the sound random sequence. Later sound choices can therefore differ from what the same seed gives today. That sequence is separate from the game's own and only decides what is heard, so aim and AI choices are not affected.

Tests should cover the row with two loaded entries over many steps, checking that the chosen variant always has a sound and alternates. They should also cover a row with a single entry that is not the first, a row with a gap in the middle, and an empty row, where the call must return and start nothing. A jump followed by a step is worth a case too, because lastStepVariant is then 7 and must not exclude any loaded variant. With a fixed seed, a full row should give the sequence that the plain loop gives.

@@ -300,7 +300,8 @@
       // The first step file decides for the whole material: if it is missing, all steps and the
       // jump come from the "global" folder.
       if (load(path + Format("step_%2.2d.wav", 1), 150.0f) == -1) SetStepsFolder(path, "global");
-      // Files count from 1, entries from 0: step_01 goes into entry 0.
+      // Files count from 1, entries from 0: step_01 goes into entry 0. A missing file leaves -1 in
+      // its own entry only, so a row can have gaps; DrawStepVariant passes over them.
       for (int v = 1; v <= 4; ++v) row[v - 1] = load(path + Format("step_%2.2d.wav", v), 150.0f);
       // Entry 7 is the one PlayHeroStepSound uses for kinds other than 0 and 1.
       row[7] = load(path + "jump.wav", 150.0f);
@@ -345,6 +346,23 @@
 int StepRow(int material) {
   int row = SoundMaterialOf(material).stepSoundNumber;
   return row > 63 ? 63 : (row < 0 ? 0 : row);
+}
+
+// Draws one of the step variants 0..3 of a row of stepSounds. Variants without a sound are passed
+// over, and the one played last is repeated only when the row has no other. A row without any step
+// sound still gives a variant; its handle is no valid slot, so nothing plays.
+int DrawStepVariant(const int32_t (&sounds)[8], int last) {
+  int others = 0;
+  for (int v = 0; v < 4; ++v)
+    if (v != last && ValidSlot(sounds[v])) ++others;
+  // After a jump `last` is 7, which is no step variant.
+  if (others == 0 && last >= 0 && last < 4 && ValidSlot(sounds[last])) return last;
+  int variant;
+  // Without a usable variant only the last one is refused, or the loop would never end.
+  do {
+    variant = SoundRandomInt(4);
+  } while (variant == last || (others > 0 && !ValidSlot(sounds[variant])));
+  return variant;
 }
 }  // namespace
 
@@ -376,15 +394,13 @@
       // Steps sound only while a walking flag is set. The main hero is left out here;
       // PlayHeroStepSound handles hero steps.
       if (!(p.walkingA || p.walkingB) || isMainHero) continue;
-      int variant;
-      do {
-        variant = SoundRandomInt(4);
-      } while (variant == p.lastStepVariant);
       // Without a ground lookup the material is 255, which the range test below rejects, so the
       // step is dropped and the last variant stays unchanged.
       const int feetMaterial = g_App.level.groundMaterialAt ? g_App.level.groundMaterialAt(p.position) : 255;
       if (feetMaterial < 0 || feetMaterial > 63) continue;
       int row = StepRow(feetMaterial);
+      // Needs the row: which variants have a sound differs from material to material.
+      const int variant = DrawStepVariant(p.stepSounds[row], p.lastStepVariant);
       p.lastStepSurface = uint8_t(row);
       p.lastStepVariant = uint8_t(variant);
       candidate = p.stepSounds[row][variant];
@@ -445,22 +461,21 @@
   // until the clock caught up.
   if (HeroLastStepTime > now) HeroLastStepTime = now;
   float interval = hero.crouching ? 0.6f : 0.4f;
-  // Other kinds keep entry 7, the jump sound, and skip the interval test.
-  int variant = 7;
-  if (kind == 0 || kind == 1) {
+  // Other kinds are jumps and skip the interval test.
+  const bool isStep = kind == 0 || kind == 1;
+  if (isStep) {
     // After a step at 10.0, one at 10.3 is dropped and one at 10.5 plays; when crouching, 10.5 is
     // still too early.
     if (!(now - HeroLastStepTime > interval)) return;
     // Stored before the material is checked, so a step dropped below still uses up the interval.
     HeroLastStepTime = now;
-    do {
-      variant = SoundRandomInt(4);
-    } while (variant == person.lastStepVariant);
   }
   // Water takes precedence over the kind, and kind 1 over the ground material.
   int material = hero.inWater ? 7 : (kind == 1 ? 5 : hero.groundMaterial);
   if (material < 0 || material > 63) return;
   int row = StepRow(material);
+  // Entry 7 is the jump sound; a step draws among the variants its material has.
+  const int variant = isStep ? DrawStepVariant(person.stepSounds[row], person.lastStepVariant) : 7;
   person.lastStepSurface = uint8_t(row);
   // After a jump this holds 7, which no draw of 0..3 equals, so the next step is free to use any
   // variant.
